The parser fuzz target says a document cut anywhere must parse the same, but its walk over the finished document asks the cursor very little. Child and namespace readers, attribute prefixes and namespaces, lookup by name, the parent and the canonical path are never compared, and return codes of the indexed readers are dropped, both there and during the start event. I want those answers compared between the whole and the cut run, bad indexes included, and `HasXPath` held to its promise that it predicts the move and leaves the cursor alone. The input format must stay as it is.

The target parses one input twice, whole and in pieces, and traps when the two outcomes differ. Part of each outcome is a text that `Walk` builds by moving the cursor over the finished document. Whatever `Walk` does not ask the cursor is neither compared between the runs nor exercised at all after a parse, so the content of that text decides how much of the navigation code this target covers.

Today that text is thin. For each element `Walk` logs `XElement`, `XPrefix`, `XNamespace`, and hashes of `XText`, the contents and the subtree. Then it logs the names and values of at most four attributes through `AttrName` and `AttrValue`, and ignores the codes they return. It does not ask for an attribute's namespace or prefix, for an attribute by name, for the declarations in scope, for the parent, or for the canonical path. `XChildCount` is used only to drive the loop, and the indexed child readers are not called.

The live readers in `StartElement` have a similar gap. They run one index past the end, which is a good idea, but only the string `out` is logged. If a reader returned an error in one run and success in the other while `out` kept the same content, the log would not show it. `AttrPrefix` and `NamespacePrefix` are missing from that event as well.

There is also a weakness in how the walk writes its log. It joins a name, an equals sign, a value and a space. An element with the single attribute b="c d=e" gives the text "b=c d=e ", and an element with b="c" and d="e" gives exactly the same text. The recorder avoids this for its events, because `Add` writes the size of a text before the text itself. The walk should follow the same rule.

So the first step is to take the size-and-hash rule out of `Add` and make it a free function, `AppendText`, that both logs can use. The limit of 256 bytes stays, and so does the reason for it: the repeated runs would otherwise put megabytes into the log. This matters more for the walk than before, since it currently appends element names and attribute values at full length, and a canonical path probably contains names too. A second small function, `AppendAnswer`, writes a space, the code, a comma and then the text, so an indexed reader is logged by one statement.

The indexed readers go into their own function, `ReadLists`, called once per visited element. It covers attributes, declarations in scope and children. Each loop starts at -1 and runs up to and including the count or `kWalkEntries`, whichever is smaller. `DocumentNavigator` documents a pair of codes for a bad index in each of the three lists, so an index before the start and one past the end are legitimate questions with defined answers. I log the codes and do not assert particular numbers, because agreement between the two runs is what this target is about.

The limit of four entries is kept from the present attribute loop, now under the name `kWalkEntries`, and it applies to declarations and children too. An element may have thousands of children, and reading the text of each one at every level would slow the target without reaching different code. Because the upper bound is inclusive, an element with four attributes or fewer gets the question one past its end, while an element with more has its fifth attribute read. The old loop stopped after index 3, so nothing it read is lost.

Take the document <a b="c"/>, parsed with the model built. Under the present lines the attribute part of the walk is "b=c ". Under the new lines `ReadLists` asks for indexes -1, 0 and 1. For index 0, assuming the readers succeed and both namespace and prefix are empty, it logs " 0,1:b 0,0: 0,0: 0,1:c 0,1:c", where the last answer comes from `Attr` with the name just read. The answers for -1 and 1 carry whatever code the parser gives, probably the two documented ones.

For the b="c d=e" case the value now goes in as "5:c d=e", while the two-attribute element gives "1:c" for its first value, so the two texts no longer coincide. The record stream is compared separately and would probably tell these documents apart anyway. Still, the walk's log should be trustworthy by itself, because it shows what the readers return and not what is stored.

`HasXPath` is different, because here the interface makes a promise that one run can check alone. It is documented as true when a path can be set, with the cursor and the canonical path left as they were. `MoveTo` therefore notes `CursorPosition` and `GetXPath`, calls `HasXPath`, checks that neither has changed, and then calls `SetXPath` and checks that the prediction matches the outcome. It returns the code, so the child loop still logs '#' for a child that cannot be reached, and the step back with ".." must still succeed.

I considered using `MoveTo` for the opening move to the document as well. With the model switched off there may be no document to navigate, and the description of the readers in that state does not settle whether `HasXPath` and `SetXPath` have to agree there. Inside the child loop the question does not arise, since a child has already been counted. So the check belongs in the loop, and the opening move keeps its plain call.

Canonical paths deserve a question of their own, because the loop only uses relative steps. After reading the lists, `Walk` asks `HasXPath` about the element's own `GetXPath` and logs '+' or '-'. That should send an absolute path through the path code for every visited element. I log the answer and do not trap on '-', because whether every canonical path can be set again still has to be checked. After each ".." the path is logged once more, so a wrong way back in one run shows as a difference.

Nothing about the input changes: the meaning of the leading bytes and the expansion of long runs are untouched, so a stored corpus keeps its meaning. The check that the contents sit directly before the last '<' of the subtree stays in front of the new logging, and both strings are still part of the log. The cost per element rises by a bounded number of reader calls, and the long texts among the logged answers are reduced to a size and a hash.

What has to be pinned down is mostly the comparison itself, since this file is the test. The inputs that matter most are nested elements with prefixed attributes and declarations, more than four children, text in the children, and long names through the 0x01 byte. Two settings are worth seeding in both states: whether the model is built and whether the original text is kept, since the readers probably take their strings from different places then. The only new include is <algorithm>, for `std::min`, and the header comment gains a phrase saying that the cursor's answers are compared too.

@@ -1,9 +1,11 @@
 // Parses the input with settings taken from its first two bytes, once whole
 // and once in pieces, and traps when the two runs disagree: a document cut
-// anywhere must give the same events, result and document. With the top bit
+// anywhere must give the same events, result and document, and a cursor moved
+// over the document must give the same answers in both. With the top bit
 // of the second byte, a 0x01 byte stands for kRepeat copies of the byte
 // before it (twice at most), so that names, tags and values longer than the
 // 16-bit record spans are reached from small inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -16,6 +18,27 @@
 namespace {
 
 using corvane::XmlParser;
+
+// Appends a text to a log, led by its size. Long texts (the repeated runs) go
+// in as a hash: copying and comparing megabytes of log cost more than the
+// parses themselves.
+void AppendText(std::string& log, const std::string& text) {
+  log += std::to_string(text.size());
+  log += ':';
+  if (text.size() <= 256) {
+    log += text;
+  } else {
+    log += std::to_string(std::hash<std::string>{}(text));
+  }
+}
+
+// Appends what an indexed reader answered: its code, then the text it gave.
+void AppendAnswer(std::string& log, int rc, const std::string& text) {
+  log += ' ';
+  log += std::to_string(rc);
+  log += ',';
+  AppendText(log, text);
+}
 
 class Recorder : public corvane::RESTEvents {
  public:
@@ -35,19 +58,19 @@
   void SpecialSection(std::string& id, std::string& t) override { Add('S', id + "|" + t); }
   void StartElement(std::string& ns, std::string& l, std::string& q, bool& e) override {
     std::string line = ns + "|" + l + "|" + q + (e ? "/" : "");
-    // The live attribute and namespace readers during the start event.
+    // The live attribute and namespace readers during the start event, up to
+    // one index past the end.
     std::string out;
     for (int i = 0; i <= parser_.AttrCount(); ++i) {
-      parser_.AttrName(i, out);
-      line += " " + out;
-      parser_.AttrNamespace(i, out);
-      line += "=" + out;
-      parser_.AttrValue(i, out);
-      line += "=" + out;
-    }
+      AppendAnswer(line, parser_.AttrName(i, out), out);
+      AppendAnswer(line, parser_.AttrNamespace(i, out), out);
+      AppendAnswer(line, parser_.AttrPrefix(i, out), out);
+      AppendAnswer(line, parser_.AttrValue(i, out), out);
+    }
+    line += '|';
     for (int i = 0; i <= parser_.NamespaceCount(); ++i) {
-      parser_.NamespaceURI(i, out);
-      line += " ns=" + out;
+      AppendAnswer(line, parser_.NamespacePrefix(i, out), out);
+      AppendAnswer(line, parser_.NamespaceURI(i, out), out);
     }
     Add('S', line);
   }
@@ -56,15 +79,7 @@
  private:
   void Add(char kind, const std::string& text) {
     log += kind;
-    log += std::to_string(text.size());
-    log += ':';
-    // Long texts (the repeated runs) go in as a hash: copying and comparing
-    // megabytes of log cost more than the parses themselves.
-    if (text.size() <= 256) {
-      log += text;
-    } else {
-      log += std::to_string(std::hash<std::string>{}(text));
-    }
+    AppendText(log, text);
   }
   XmlParser& parser_;
 };
@@ -77,6 +92,9 @@
 };
 
 constexpr size_t kRepeat = 0x11000;
+// The last index the cursor walk reads of an element's attributes,
+// declarations and children; further ones only repeat the same code.
+constexpr int kWalkEntries = 4;
 
 std::string Expand(std::string_view doc) {
   std::string out;
@@ -94,6 +112,49 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Moves the cursor along path and returns the code. HasXPath has to foresee
+// the outcome and leave the cursor and its canonical path as they were.
+int MoveTo(XmlParser& parser, std::string_view path) {
+  uint32_t at = parser.CursorPosition();
+  std::string canonical = parser.GetXPath();
+  bool has = parser.HasXPath(path);
+  Check(parser.CursorPosition() == at && parser.GetXPath() == canonical);
+  int rc = parser.SetXPath(path);
+  Check(has == (rc == 0));
+  return rc;
+}
+
+// Logs the indexed readers of the cursor element: attributes, declarations in
+// scope and children. Each list is read from one index before its start, and
+// a short one to one index past its end, for the codes of a bad index.
+void ReadLists(XmlParser& parser, std::string& log) {
+  std::string name;
+  std::string s;
+  int last = std::min(parser.AttrCount(), kWalkEntries);
+  for (int i = -1; i <= last; ++i) {
+    int rc = parser.AttrName(i, name);
+    AppendAnswer(log, rc, name);
+    AppendAnswer(log, parser.AttrNamespace(i, s), s);
+    AppendAnswer(log, parser.AttrPrefix(i, s), s);
+    AppendAnswer(log, parser.AttrValue(i, s), s);
+    if (rc == 0) AppendAnswer(log, parser.Attr(name, s), s);
+  }
+  log += '|';
+  last = std::min(parser.NamespaceCount(), kWalkEntries);
+  for (int i = -1; i <= last; ++i) {
+    AppendAnswer(log, parser.NamespacePrefix(i, s), s);
+    AppendAnswer(log, parser.NamespaceURI(i, s), s);
+  }
+  log += '|';
+  last = std::min(parser.XChildCount(), kWalkEntries);
+  for (int i = -1; i <= last; ++i) {
+    AppendAnswer(log, parser.XChildName(i, s), s);
+    AppendAnswer(log, parser.XChildNamespace(i, s), s);
+    AppendAnswer(log, parser.XChildPrefix(i, s), s);
+    AppendAnswer(log, parser.XChildXText(i, s), s);
+  }
 }
 
 // Visits up to `budget` elements depth first through the cursor, logging what
@@ -107,26 +168,25 @@
     Check(lt != std::string::npos && lt >= contents.size() &&
           subtree.compare(lt - contents.size(), contents.size(), contents) == 0);
   }
-  std::hash<std::string> hash;
-  log += parser.XElement() + "|" + parser.XPrefix() + "|" + parser.XNamespace() + "|" +
-         std::to_string(hash(parser.XText())) + "|" + std::to_string(hash(contents)) + "|" +
-         std::to_string(hash(subtree)) + "|";
-  std::string s;
-  for (int i = 0; i < parser.AttrCount() && i < 4; ++i) {
-    parser.AttrName(i, s);
-    log += s + "=";
-    parser.AttrValue(i, s);
-    log += s + " ";
-  }
+  for (const std::string& text :
+       {parser.GetXPath(), parser.XElement(), parser.XPrefix(), parser.XNamespace(),
+        parser.XParent(), parser.XText(), contents, subtree}) {
+    AppendText(log, text);
+    log += '|';
+  }
+  ReadLists(parser, log);
+  // The loop below takes relative steps only; this path is the canonical one.
+  log += parser.HasXPath(parser.GetXPath()) ? '+' : '-';
   int count = parser.XChildCount();
   for (int i = 1; i <= count && budget > 0; ++i) {
     --budget;
-    if (parser.SetXPath("[" + std::to_string(i) + "]") != 0) {
+    if (MoveTo(parser, "[" + std::to_string(i) + "]") != 0) {
       log += '#';
       continue;
     }
     Walk(parser, log, budget);
-    Check(parser.SetXPath("..") == 0);
+    Check(MoveTo(parser, "..") == 0);
+    AppendText(log, parser.GetXPath());
   }
   log += ')';
 }
